The name of each shared city material is written out twice, once where the material is built and once where it is looked up, and the two copies must be kept identical by hand. If they drift apart, the lookup misses on each request and builds another material, so the city no longer merges into one mesh per material, and nothing reports it. Please make each name stand in one place, together with the shader its kind uses, and have a kind without an entry there fail the build. Names, shaders and material properties must stay as they are.

CityMaterials::Get turns a Kind into a name, asks engine::Material::Find for it, and on a miss calls Make and registers what comes back. The name it searches for comes from the local array kNames, while the name the material is registered under is the one Make assigns in its switch. These are two separate sets of string literals, and only the comment at the top of the file says that they have to match.

The sharing depends on that match. Suppose someone renames the glass entry in kNames to "City/Window" and forgets the case in Make. Get(Kind::Glass) then looks for "City/Window", finds nothing, builds a material named "City/Glass" and registers it under that name. The next call misses in the same way and builds another. Each caller ends up with its own glass material, although the class exists so that a whole city merges into one mesh per material. The picture would probably still look right, so the mistake would show up only as extra draw calls and memory.

There is a smaller weakness in the array itself. kNames is declared with kKindCount elements, so if the count grows and no string is added, the compiler fills the last element with a null pointer. Constructing a std::string from that pointer is undefined behaviour. An array that takes its size from its rows, with a static_assert comparing that size to kKindCount, turns the same oversight into a compile error.

I therefore want one table, kLooks, with a row per kind, and a small helper LookOf that both Make and Get use to read it. Make then sets material->name from the same row that Get takes its search name from, so the two cannot differ. The shader belongs in the row as well, because each kind needs exactly one, just as it needs one name. With both in the table, the cases for Painted, Paint and LampGlow have nothing left to do, since a name and the "Legacy Shaders/Diffuse" shader are all that they set today.

I considered passing the name from Get into Make as an argument. That would also remove the duplicate, but it leaves the shader choice scattered over the switch and keeps three cases that say the same thing. I also considered moving smoothness, highlights and textures into the rows. Only some kinds change those, so most rows would repeat default values, and a new default in Make would no longer reach each kind that does not override it. I prefer to keep the defaults before the switch and the exceptions in its cases.

Choosing the shader at construction instead of through SetShader needs a check of the null case. Shader::Find returns null for a name it does not know. Today an unknown diffuse shader makes SetShader leave the material on the "Standard" shader it was constructed with. The Material constructor also uses "Standard" when it is given null, so the fallback is the same. The floats and the keyword are still set before the switch, so Glass can still override _Glossiness and _SpecularHighlights and undo the keyword in its own case.

Two inputs show that the results hold. For Kind::Paint, the present lines construct a "Standard" material, set _Glossiness to 0.12 and _SpecularHighlights to 0, enable _SPECULARHIGHLIGHTS_OFF, then assign "City/Paint" and switch the shader to "Legacy Shaders/Diffuse". The new lines read row 3, construct the material with "Legacy Shaders/Diffuse" directly, name it "City/Paint" and set the same two floats and the same keyword. For Kind::Glass, whose value is 4, both versions give "City/Glass" on "Standard" with _Glossiness raised to 0.85 and _SpecularHighlights to 1.

The rows still have to follow the order of Kind, because the enum value is the index, exactly as with kNames, so the comment saying so moves to the table. The static_assert checks the number of rows, not their order. In the switch I list Painted, Paint and LampGlow explicitly instead of using a default label, so that a compiler that warns about unhandled enum values can still point at a newly added kind. The comment at the top of the file, which demands two identical copies, becomes false and has to describe the table instead.

A test should go through all seven kinds and check that Get returns a material with the expected name and shader, and that a second Get, while the first pointer is still held, returns the same pointer. That second check is the one that would catch a lookup name differing from the registered name. It is also worth checking the floats and the keyword for Glass and for one matt kind such as Concrete, because those values have to survive the reordering in Make. Get keeps its signature and the material names do not change, so neither callers nor scene documents that refer to a material by name need to change.

@@ -2,8 +2,8 @@
  * Hands out one shared material per kind, building it the first time it is asked for. Get turns
  * the kind into a name and asks the engine for a material of that name; only on a miss does it
  * call Make and register the result. The sharing state therefore sits in the engine's material
- * list and not here. Make and Get each hold their own copy of the names, and the two must stay
- * identical.
+ * list and not here. Make and Get both take the name from the kind's row in kLooks, so the name
+ * looked up is always the name registered.
  */
 #include "world/city/CityMaterials.h"
 
@@ -19,39 +19,57 @@
 
 namespace {
 
+/// What every kind has of its own: the name it is shared under and the shader that draws it.
+struct Look {
+    const char* name;
+    const char* shader;
+};
+
+// The enum value is the index, so the rows must follow Kind: Glass is 4 and gives "City/Glass".
+constexpr Look kLooks[] = {
+    { "City/Painted", "Legacy Shaders/Diffuse" },
+    { "City/Asphalt", "Standard" },
+    { "City/Concrete", "Standard" },
+    { "City/Paint", "Legacy Shaders/Diffuse" },
+    { "City/Glass", "Standard" },
+    { "City/LitWindows", "Standard" },
+    { "City/LampGlow", "Legacy Shaders/Diffuse" },
+};
+static_assert(std::size(kLooks) == CityMaterials::kKindCount, "kLooks needs one row per Kind");
+
+const Look& LookOf(CityMaterials::Kind kind)
+{
+    return kLooks[static_cast<int>(kind)];
+}
+
 std::shared_ptr<engine::Material> Make(CityMaterials::Kind kind)
 {
     using Kind = CityMaterials::Kind;
-    // Every kind starts as a matt Standard material with highlights off; the cases below change
-    // only what differs, so a new default here reaches each kind that does not override it.
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+    const Look& look = LookOf(kind);
+    // Every kind starts matt with highlights off; the cases below change only what differs, so
+    // a new default here reaches each kind that does not override it.
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find(look.shader));
+    material->name = look.name;
     material->SetFloat("_Glossiness", 0.12f);
     material->SetFloat("_SpecularHighlights", 0.0f);
     material->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
     switch (kind) {
     case Kind::Painted:
-        material->name = "City/Painted";
-        material->SetShader(engine::Shader::Find("Legacy Shaders/Diffuse"));
-        break;
+    case Kind::Paint:
+    case Kind::LampGlow:
+        break; // the defaults are all they need
     case Kind::Asphalt:
-        material->name = "City/Asphalt";
         material->SetMainTexture(engine::Texture::FromRecipe(
             { { "kind", "noise" }, { "size", { 64, 64 } }, { "seed", 7 }, { "colorA", { 0.2, 0.2, 0.21, 1 } },
                 { "colorB", { 0.3, 0.3, 0.31, 1 } }, { "name", "City/AsphaltNoise" } }));
         material->SetFloat("_Glossiness", 0.25f);
         break;
     case Kind::Concrete:
-        material->name = "City/Concrete";
         material->SetMainTexture(engine::Texture::FromRecipe(
             { { "kind", "noise" }, { "size", { 64, 64 } }, { "seed", 11 }, { "colorA", { 0.6, 0.6, 0.58, 1 } },
                 { "colorB", { 0.7, 0.69, 0.66, 1 } }, { "name", "City/ConcreteNoise" } }));
         break;
-    case Kind::Paint:
-        material->name = "City/Paint";
-        material->SetShader(engine::Shader::Find("Legacy Shaders/Diffuse"));
-        break;
     case Kind::Glass:
-        material->name = "City/Glass";
         material->SetFloat("_Glossiness", 0.85f);
         material->SetFloat("_SpecularHighlights", 1.0f);
         // Undoes the keyword set before the switch; the float and the keyword are switched
@@ -59,12 +77,7 @@
         material->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
         break;
     case Kind::LitWindows:
-        material->name = "City/LitWindows";
         material->SetFloat("_Glossiness", 0.7f);
-        break;
-    case Kind::LampGlow:
-        material->name = "City/LampGlow";
-        material->SetShader(engine::Shader::Find("Legacy Shaders/Diffuse"));
         break;
     }
     return material;
@@ -74,11 +87,7 @@
 
 std::shared_ptr<engine::Material> CityMaterials::Get(Kind kind)
 {
-    // The enum value is the index, so the order must follow Kind: Glass is 4 and gives
-    // "City/Glass".
-    static const char* const kNames[kKindCount] = { "City/Painted", "City/Asphalt", "City/Concrete", "City/Paint",
-        "City/Glass", "City/LitWindows", "City/LampGlow" };
-    const std::string name = kNames[static_cast<int>(kind)];
+    const std::string name = LookOf(kind).name;
     if (auto found = engine::Material::Find(name)) return found;
     auto made = Make(kind);
     engine::Material::Register(made);
